When a homing drive returns onto home, its final approach ignores the homing acceleration: the motor jumps the last stretch in one cycle and stops dead, however low the acceleration is. With an acceleration set, it should brake at that rate and still land exactly on the target.

In the `GoTo` case, `Advance` lands as soon as the remaining distance is at most `zeroSpeed * period`, whatever `velocity_` is at that moment. This only suits a motor that really runs at `zeroSpeed`. With an acceleration set, the motor may be much slower, or even at rest, and it still covers the whole window in one cycle. Take a `zeroSpeed` of 1000 counts/s, an acceleration of 1000 counts/s^2 and a period of 1 ms. A motor at rest 1 count from the target jumps that count at once, although one cycle's acceleration only allows 1 count/s. A moving motor is held to about 45 counts/s near 1 count, and then drops to 0.

The landing should therefore depend on the move the ramped velocity actually makes: ramp first, then land if this cycle's move reaches the target. That alone is not enough, because `sqrt(2 * acceleration * distance)` describes continuous braking. A velocity held for a whole cycle covers more ground than that, so the motor would still reach the target too fast. I use the speed whose per-cycle braking steps add up to the remaining distance, which at 5 counts gives about 99.5 counts/s instead of 100.

In the example, the motor at rest 1 count away now reaches 1 count/s and moves 0.001 counts in the first cycle. At 0.001 counts remaining, the braking speed is 1 count/s, so the move reaches the target and lands. The speed must not fall below one acceleration step, because rounding could otherwise yield 0 with a tiny distance left, and the search would never arrive. With an acceleration of 0 the velocity is `zeroSpeed` at once, so the landing condition is the same as today. A remaining distance of 0 still arrives immediately.

`ServoAxis` takes its position from `Advance` every cycle, so the return takes somewhat more cycles when an acceleration is set. Any test that counts those cycles exactly has to be checked. A test should pin down that the position ends exactly on home without passing it, that the last nonzero velocity is below about two acceleration steps, and that the cycle count is unchanged without an acceleration.

@@ -59,6 +59,14 @@
   return velocity_ + std::clamp(target - velocity_, -step, step);
 }
 
+// The highest speed for the next cycle from which the motor, losing one step of speed per cycle,
+// still comes to rest within `distance`: 5 counts at 1000 counts/s^2 and 1 ms allow 99.5 counts/s.
+// At least one step, so that rounding cannot stall the motor just short of the target.
+static double BrakingSpeed(double distance, double acceleration, double period) {
+  const double step = acceleration * period;
+  return std::max(step, std::sqrt(step * step / 4.0 + 2.0 * acceleration * distance) - step / 2.0);
+}
+
 double DriveHoming::Advance(double position, double period, const MachineInputs& machine, double shift) {
   using Kind = HomeSearch::Demand::Kind;
   const HomeSearch::Demand demand = search_.Now();
@@ -79,18 +87,15 @@
       break;
     case Kind::GoTo: {
       const double remaining = demand.target - position;
-      // The rest fits into one cycle at zero speed, so land exactly on the target instead of
-      // passing it.
-      if (std::fabs(remaining) <= settings_.zeroSpeed * period) {
+      double speed = settings_.zeroSpeed;
+      if (settings_.acceleration > 0.0) speed = std::min(speed, BrakingSpeed(std::fabs(remaining), settings_.acceleration, period));
+      velocity_ = Ramp(remaining > 0.0 ? speed : -speed, period);
+      // This cycle's move reaches the target, so land exactly on it instead of passing it.
+      const double move = velocity_ * period;
+      if (remaining > 0.0 ? move >= remaining : move <= remaining) {
         velocity_ = 0.0;
         next = demand.target;
         seen.arrived = true;
-      } else {
-        double speed = settings_.zeroSpeed;
-        // The highest speed that can still be braked to rest in the remaining distance: 5 counts
-        // at 1000 counts/s^2 allow 100 counts/s.
-        if (settings_.acceleration > 0.0) speed = std::min(speed, std::sqrt(2.0 * settings_.acceleration * std::fabs(remaining)));
-        velocity_ = Ramp(remaining > 0.0 ? speed : -speed, period);
       }
       break;
     }
